When decodeResponse rejects a reply because a value has the wrong type, the error text hardly helps to find that value. It says, for example, that a command line argument or a kyvArguments member is not a string, but not which one, in which action, or what stood there instead. One such value rejects the whole reply, so the text should lead straight to it. Type errors should state the value's position in the reply, the type found and the type expected, plus the action's commandID where it has a usable one. Which replies are accepted must not change.

The decoding helpers check each type as they copy values out of the document, and they report a mismatch by throwing a std::string. decodeResponse catches that string and passes it to Error::make. The control flow is sound, but the strings carry very little. The check inside kyvArguments throws "a kyvArguments member is not a string", and the check on an action throws "an action is not an object". Both texts are the same whichever member or action is at fault.

This matters because of how strict the decoder is. As the comment in the catch block says, one bad action rejects the whole reply, and the actions decoded before it are dropped. A single mistyped value in a late action therefore stops the earlier, valid ones too. Whoever looks into that has only the error text to go on, unless they also captured the body.

The cause is that no helper knows where it is. stringMember receives an object and a member name, so it can name the member but not the action that holds it. action receives only the value. The loop in decodeResponse uses a range-based for, so the index is not available even at the top. Better wording alone cannot fix this: the position has to be passed down to the code that throws.

I pass it as a plain std::string called place. decodeResponse starts it as "actions[0]", "actions[1]" and so on, and the helpers append ".command" or ".kyvArguments.sha" as they descend. The alternative is a small chain of objects that refer to their parents and build the text only on failure. That would save some string building on good replies, but it adds lifetime rules between the objects. A reply probably holds a few actions with a few short members, so I prefer the simple strings.

All type errors inside the reply object then go through one function, wrongType, which takes the place, the offending value and the wanted type. It is marked noreturn and still throws a std::string, so the existing catch in decodeResponse keeps working as it is. Having one function also gives all these texts the same form, whereas today each check has its own wording.

The found type comes from typeName, which switches over RapidJSON's GetType. That enumeration has separate entries for true and false, and I map both to "a boolean", because the difference is irrelevant to a type error. The texts read as "is a number, not a string". Knowing the found type often explains the mistake at once, for instance when a number was sent without quotes.

An index is exact for someone who has the body, but the back end probably knows its instructions by commandID rather than by their order in one reply. So I also append the commandID of the action being decoded. The loop keeps a pointer called current to that action, and the catch block uses it. The pointer stays null when actions itself is not an array, and in that case the text gets no suffix.

Reading the commandID while an error is being reported must not cause a second type error, because an exception thrown inside the catch block would leave decodeResponse. commandNote therefore does not use stringMember. It returns an empty string when the action is not an object, or when its commandID is missing, null, empty or not a string. A bad commandID is still reported by its own place, just without the suffix.

Take a reply whose actions are {"commandID":"a"} and {"commandID":"b","kyvArguments":{"sha":7}}. Today the error is "a kyvArguments member is not a string", which points at neither the second action nor sha. With the new code it is "actions[1].kyvArguments.sha is a number, not a string (commandID b)". Both versions return an empty list together with the error.

A second example is {"actions":[null]}. An element that is null is not an object, so it is rejected today with "an action is not an object". The new text is "actions[0] is null, not an object", with no suffix because there is no commandID to read. A body of [] fails even earlier, at the check on the document itself. Its text changes from "the reply is not a JSON object" to "the reply is an array, not a JSON object".

Acceptance has to stay exactly as it is, and the treatment of null needs the most care. A null member of an action, or a null actions, counts as absent, while a null inside commandLineArguments or kyvArguments is an error. I put the first rule into presentMember, which returns nullptr for a missing or null member, and all the lookups use it. Elements and kyvArguments values go directly to stringValue, which rejects null like any other non-string.

Two further details must survive the rewrite. Strings are copied with their length, so a zero byte inside a value does not cut it short, and stringValue keeps that. When a kyvArguments name occurs twice, the later value wins, because the assignment still goes through the index operator of the map. If a name contains a dot, the path in an error is slightly ambiguous, but I accept that, since the commandID and the index usually settle which value is meant.

The error texts are the visible difference for callers. ElasticManager passes the response body to decodeResponse, and the exchange test checks that malformed bodies set err, which remains true. Code that compares the old wording would notice the change, so a search for those phrases is still worth doing. The parse error text with its offset needs no change, since it already gives a position. The comment at the top of the file has to mention that the thrown text now names the place and the type found.

New tests should pin the full text for a few shapes: a bad argument in the second action, a bad kyvArguments value, a lineBufferElasticStdout sent as a string, an actions member that is an object, and a commandID that is a number. The last one should show "actions[0].commandID is a number, not a string" without a suffix. It is also worth asserting that null members still decode to the struct's defaults, since every lookup now depends on presentMember for that.

@@ -2,8 +2,9 @@
  * Converts between the exchange's structs and JSON with RapidJSON. encode streams a PostData
  * straight into a text buffer, with small helpers for the nested values. decodeResponse parses the
  * reply into a document, and its helpers check each type while copying into standard containers.
- * Those helpers report a wrong type by throwing a std::string, which decodeResponse catches and
- * turns into an error result, so they must be called inside its try block.
+ * Those helpers report a wrong type by throwing a std::string that names the value's place in the
+ * reply and the type found there. decodeResponse catches it and turns it into an error result, so
+ * they must be called inside its try block.
  */
 #include "agent/components/elasticmgr/ElasticMessages.h"
 
@@ -56,43 +57,93 @@
     w.EndObject();
 }
 
+// The JSON type of a value, worded to follow "is". RapidJSON has separate types for true and false.
+const char* typeName(const rapidjson::Value& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The one way the decoding helpers report a type error. The place is a path from the top of the
+// reply, such as actions[0].kyvArguments.sha.
+[[noreturn]] void wrongType(const std::string& place, const rapidjson::Value& found, const char* wanted)
+{
+    throw place + " is " + typeName(found) + ", not " + wanted;
+}
+
+std::string elementPlace(const std::string& place, rapidjson::SizeType index)
+{
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// The member with this name, or nullptr when it is missing or null.
+const rapidjson::Value* presentMember(const rapidjson::Value& object, const char* name)
+{
+    auto it = object.FindMember(name);
+    return it == object.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
+}
+
+// Adds an action's commandID to an error text. It runs while an error is already being reported, so
+// an action without a usable commandID gives no text instead of another type error.
+std::string commandNote(const rapidjson::Value& v)
+{
+    if (!v.IsObject()) return {};
+    const rapidjson::Value* id = presentMember(v, "commandID");
+    if (!id || !id->IsString() || id->GetStringLength() == 0) return {};
+    return " (commandID " + std::string(id->GetString(), id->GetStringLength()) + ")";
+}
+
+// Any type but a string throws, null included. The text is copied out because the document owning
+// it is gone once decoding ends.
+std::string stringValue(const rapidjson::Value& v, const std::string& place)
+{
+    if (!v.IsString()) wrongType(place, v, "a string");
+    return {v.GetString(), v.GetStringLength()};
+}
+
 // A missing member and a null both read as empty; any other type that is not a string throws. The
-// text is copied out because the document owning it is gone once decoding ends.
-std::string stringMember(const rapidjson::Value& object, const char* name)
-{
-    auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || it->value.IsNull()) return {};
-    if (!it->value.IsString()) throw std::string("member ") + name + " is not a string";
-    return {it->value.GetString(), it->value.GetStringLength()};
+// place is that of the object.
+std::string stringMember(const rapidjson::Value& object, const char* name, const std::string& place)
+{
+    const rapidjson::Value* member = presentMember(object, name);
+    return member ? stringValue(*member, place + "." + name) : std::string();
 }
 
 // Members that are absent or null keep the struct's defaults, and unknown ones are ignored. A
 // member of the wrong type throws and so rejects the action.
-ActionRequest action(const rapidjson::Value& v)
-{
-    if (!v.IsObject()) throw std::string("an action is not an object");
+ActionRequest action(const rapidjson::Value& v, const std::string& place)
+{
+    if (!v.IsObject()) wrongType(place, v, "an object");
     ActionRequest out;
-    out.command = stringMember(v, "command");
-    out.commandID = stringMember(v, "commandID");
-    out.type = stringMember(v, "type");
-    if (auto it = v.FindMember("commandLineArguments"); it != v.MemberEnd() && !it->value.IsNull()) {
-        if (!it->value.IsArray()) throw std::string("commandLineArguments is not an array");
-        for (const auto& arg : it->value.GetArray()) {
-            if (!arg.IsString()) throw std::string("a command line argument is not a string");
-            out.commandLineArguments.emplace_back(arg.GetString(), arg.GetStringLength());
-        }
-    }
-    if (auto it = v.FindMember("lineBufferElasticStdout"); it != v.MemberEnd() && !it->value.IsNull()) {
-        if (!it->value.IsBool()) throw std::string("lineBufferElasticStdout is not a boolean");
-        out.lineBufferElasticStdout = it->value.GetBool();
-    }
-    if (auto it = v.FindMember("kyvArguments"); it != v.MemberEnd() && !it->value.IsNull()) {
-        if (!it->value.IsObject()) throw std::string("kyvArguments is not an object");
-        for (const auto& member : it->value.GetObject()) {
-            if (!member.value.IsString()) throw std::string("a kyvArguments member is not a string");
+    out.command = stringMember(v, "command", place);
+    out.commandID = stringMember(v, "commandID", place);
+    out.type = stringMember(v, "type", place);
+    if (const auto* arguments = presentMember(v, "commandLineArguments")) {
+        const std::string argumentsPlace = place + ".commandLineArguments";
+        if (!arguments->IsArray()) wrongType(argumentsPlace, *arguments, "an array");
+        for (rapidjson::SizeType i = 0; i < arguments->Size(); ++i) {
+            out.commandLineArguments.push_back(stringValue((*arguments)[i], elementPlace(argumentsPlace, i)));
+        }
+    }
+    if (const auto* flag = presentMember(v, "lineBufferElasticStdout")) {
+        if (!flag->IsBool()) wrongType(place + ".lineBufferElasticStdout", *flag, "a boolean");
+        out.lineBufferElasticStdout = flag->GetBool();
+    }
+    if (const auto* named = presentMember(v, "kyvArguments")) {
+        const std::string namedPlace = place + ".kyvArguments";
+        if (!named->IsObject()) wrongType(namedPlace, *named, "an object");
+        for (const auto& member : named->GetObject()) {
+            const std::string name(member.name.GetString(), member.name.GetStringLength());
             // Assigning through the index means that if a name occurs twice, the later value wins.
-            out.kyvArguments[std::string(member.name.GetString(), member.name.GetStringLength())] =
-                std::string(member.value.GetString(), member.value.GetStringLength());
+            out.kyvArguments[name] = stringValue(member.value, namedPlace + "." + name);
         }
     }
     return out;
@@ -168,19 +219,24 @@
         return {{}, Error::make(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " + std::to_string(doc.GetErrorOffset()))};
     // Must come before the lookup, because FindMember requires an object; a reply such as [] is
     // valid JSON and would get this far.
-    if (!doc.IsObject()) return {{}, Error::make("the reply is not a JSON object")};
+    if (!doc.IsObject()) return {{}, Error::make(std::string("the reply is ") + typeName(doc) + ", not a JSON object")};
     std::vector<ActionRequest> actions;
+    // The action being decoded, for the error text; null until the first one is reached.
+    const rapidjson::Value* current = nullptr;
     try {
         // No "actions" member, or a null one, gives an empty list without an error, which the
         // caller takes as nothing to do.
-        if (auto it = doc.FindMember("actions"); it != doc.MemberEnd() && !it->value.IsNull()) {
-            if (!it->value.IsArray()) throw std::string("actions is not an array");
-            for (const auto& v : it->value.GetArray()) actions.push_back(action(v));
+        if (const auto* list = presentMember(doc, "actions")) {
+            if (!list->IsArray()) wrongType("actions", *list, "an array");
+            for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+                current = &(*list)[i];
+                actions.push_back(action(*current, elementPlace("actions", i)));
+            }
         }
     } catch (const std::string& why) {
         // One bad action rejects the whole reply: the actions decoded before it are dropped, so a
         // reply is never carried out in part.
-        return {{}, Error::make(why)};
+        return {{}, Error::make(current ? why + commandNote(*current) : why)};
     }
     return {actions, {}};
 }
